A single-card delete for the allowed list (0x05C1 with list code 1 or 2, then the card number as four big-endian bytes) answers with success but leaves the downloaded record of that card in place whenever the record stores the number in packed decimal. The delete should also remove the downloaded records whose card field decodes to the given number, so that a host testing removal sees the card gone. Deletes for the black list or by employee number must behave as they do today, and so must any delete when the current format has no card field.

The single-entry branch of the 0x05C1 handler decides everything with Contains, which looks for the request's block as a run of bytes inside the entry. For s.cards this suits a card number, because a CardListEntry keeps the card as four big-endian bytes at the front of its record. For s.records the same test is applied to bytes in a different encoding. CardOf shows that a downloaded record keeps its card as packed decimal digits with the last pair in the first byte. The big-endian bytes of a card number are therefore normally not present in such a record.

Take the format 84 F1 and the record 78 56 34 12 00, which CardOf reads as card 12345678. In hexadecimal that number is 00 BC 61 4E, so a host that deletes it from the allowed list sends 01 00 BC 61 4E. Contains searches the record for 00 BC 61 4E, finds nothing, and the record stays. The handler still returns Bytes{0}, so the host is told that the delete worked. A card test afterwards probably still reports the card, since CardOf exists to let a lookup compare numbers.

The right comparison for these records is numeric: read the block as a big-endian number and compare it with CardOf(rec). With that in place the same request gives 12345678 on both sides, and the record is erased. A second record 79 56 34 12 00 decodes to 12345679 and stays. The reply byte remains 0 in both cases, so nothing changes in the shape of the answer.

I keep the byte search and add the numeric comparison beside it, instead of replacing one with the other. A block can also be a piece of the record as it is stored, for example 78 56 34 12 itself, and a delete with that block removes the record today. Read as a big-endian number it is 2018915346, which does not equal 12345678, so a purely numeric test would stop removing it. Converting the block to packed decimal and searching for those bytes would be another route. However, it would need an encoder for each card field width, and it could match digits that belong to a neighbouring field.

The list code has to limit the new comparison. The comment on the handler gives 1 as allowed, 2 as allow-charge, 4 as black and 7 as a delete by employee number. An employee number that is four bytes long could equal some card number by accident, so code 7 must not be read as a card. Downloaded records count as allowed, so a numeric match under code 4 would remove a record on behalf of a list it is not on. CardToDelete therefore gives a number only for codes 1 and 2, and the other codes keep the byte search alone.

The block length matters as well. A card number here is four bytes, so I accept exactly that size. A shorter block read through BE32At would be padded with zeros at the end and become an unrelated number. A longer one would be cut to its first four bytes. Blocks of other lengths go on being matched only as bytes.

The least obvious edge case is card number 0. CardOf returns 0 when the format has no card code, so its result cannot tell a missing field from a card that really is zero. Without a guard, the request 01 00 00 00 00 under such a format would match each record and empty the list. CardToDelete has to know whether the format has a card field before it returns a number. When there is one and its digits are all zero, removing the record for card 0 is correct.

That question is already half answered inside CardOf, whose loop adds up field widths until it meets a card code. I move the walk into FindCardField, which returns the offset and width, or nullopt when no card code occurs. CardOf then decodes at that position and still returns 0 without a field. Its digit loop keeps the same order and arithmetic, so its results are the same for any record. A second copy of the walk in the delete path would be shorter to write, but the two could drift apart.

The handler works out the optional number once, before it erases any downloaded record, and the predicate for s.records tests both conditions. Calling s.CardOf during the erase is safe, because CardOf reads the format and the record passed to it, not the vector being compacted. The erase on s.cards needs no change. The comment on the list codes has to mention the additional match, since it describes only entries holding the block.

A test should download the two records above, delete 12345678 with code 1, and check that only the second record remains; code 2 should give the same result. It should also send the same four bytes with codes 4 and 7 and find both records still there. Another case deletes card 0 under a format without a card field, using records that hold no run of four zero bytes, and expects them all to survive. Finally, a delete with the stored bytes 78 56 34 12 should still remove its record.

@@ -40,6 +40,23 @@
 }
 
 bool IsCardCode(uint8_t code) { return (code >= 0x82 && code <= 0x85) || code == 0x88; }
+
+// Where a record keeps its card number.
+struct CardField {
+  size_t offset = 0;
+  size_t width = 0;
+};
+
+// Adds up field widths until the first card code in the format; nullopt when it has none.
+std::optional<CardField> FindCardField(const Bytes& format) {
+  size_t offset = 0;
+  for (uint8_t code : format) {
+    const size_t width = FieldBytes(code);
+    if (IsCardCode(code)) return CardField{offset, width};
+    offset += width;
+  }
+  return std::nullopt;
+}
 
 // The reply is 17 bytes, or 25 with long_counts. Entries in cards whose type is neither 13 nor 14
 // appear in no count, and the records total stands apart from the allowed count.
@@ -64,6 +81,16 @@
 // runs normally.
 uint8_t Take(uint8_t& one_shot) { return std::exchange(one_shot, 0); }
 
+// The card number by which a delete also picks downloaded records: four big-endian bytes after
+// list code 1 or 2. Records are not on the black list (4), and code 7 carries an employee number,
+// so neither gives one. Without a card field CardOf gives 0 for every record, and a delete of card
+// 0 would empty the list, so such a format gives none either.
+std::optional<uint32_t> CardToDelete(uint8_t code, const Bytes& block, const Bytes& format) {
+  if (code != 1 && code != 2) return std::nullopt;
+  if (block.size() != 4 || !FindCardField(format)) return std::nullopt;
+  return BE32At(block, 0);
+}
+
 // std::search finds an empty block at the start of a record, so without the first test a delete
 // with no block would remove every non-empty entry.
 bool Contains(const Bytes& record, const Bytes& block) {
@@ -72,24 +99,17 @@
 
 }  // namespace
 
-// Adds up field widths until the first card code in the format, then reads packed decimal digits
-// from the last byte back to the first. With code 0x84 the bytes 78 56 34 12 give 12345678. A
-// format without a card code gives 0.
+// Reads the card field's packed decimal digits from the last byte back to the first. With code
+// 0x84 the bytes 78 56 34 12 give 12345678. A format without a card code gives 0.
 uint64_t NameListStore::CardOf(const Bytes& record) const {
-  size_t offset = 0;
-  for (uint8_t code : format) {
-    const size_t width = FieldBytes(code);
-    if (IsCardCode(code)) {
-      uint64_t card = 0;
-      for (size_t j = width; j-- > 0;) {  // the last digit pair is in the first byte
-        const uint8_t b = ByteAt(record, offset + j);
-        card = card * 100 + (b >> 4) * 10 + (b & 0x0F);
-      }
-      return card;
-    }
-    offset += width;
-  }
-  return 0;
+  const auto field = FindCardField(format);
+  if (!field) return 0;
+  uint64_t card = 0;
+  for (size_t j = field->width; j-- > 0;) {  // the last digit pair is in the first byte
+    const uint8_t b = ByteAt(record, field->offset + j);
+    card = card * 100 + (b >> 4) * 10 + (b & 0x0F);
+  }
+  return card;
 }
 
 void InstallNameListFamily(Device& device) {
@@ -123,7 +143,8 @@
   });
 
   // List codes: 1 allowed, 2 allow-charge, 4 black, 7 by employee number (entries holding the
-  // block); 16 added: every entry of the list (23: every list).
+  // block); 16 added: every entry of the list (23: every list). With codes 1 and 2 a 4-byte block
+  // is also read as a card number, and the records whose card field decodes to it go too.
   device.Handle(0x05C1, [](const Request& r, Device& d) -> std::optional<Bytes> {
     auto& s = d.Store<NameListStore>();
     // Kept before the refusal test, so a refused delete is recorded too.
@@ -145,7 +166,12 @@
       }
     } else {
       std::erase_if(s.cards, [&](const CardListEntry& e) { return Contains(e.record, block); });
-      std::erase_if(s.records, [&](const Bytes& rec) { return Contains(rec, block); });
+      // Records keep the card in packed decimal, where the big-endian bytes of the block do not
+      // show up, so the decoded number is compared as well.
+      const std::optional<uint32_t> card = CardToDelete(code, block, s.format);
+      std::erase_if(s.records, [&](const Bytes& rec) {
+        return Contains(rec, block) || (card && s.CardOf(rec) == *card);
+      });
     }
     return Bytes{0};
   });
